At the end of a call the door writes the drop file back for every family that has a writer, and the sysop cannot prevent it. That is unwanted when the board ignores the returned file, when the door may not write there, or when someone tries the door on a live file. Let the sysop set TELVO_WRITEBACK to "no", in any letter case, to leave the board's files untouched without a complaint at exit. Unset, empty or "yes" keeps today's behaviour. Any other value should be an error at start-up, before the drop file is read.

WriteDropFileBack decides from caller.DropFileType alone. For PCBOARD.SYS, USERS.SYS, DOOR.SYS, USERINFO.DAT, DORINFOx.DEF, CALLINFO.BBS and SFDOORS.DAT it runs the family's Put function and then returns true. Nothing in that path asks the sysop whether the board wants the file back. If the writer throws, for example because the directory is not writable for the door's user, the failure leaves through the kReporter trap at the very end of a call that otherwise went well.

Some families are already exempt. CHAIN.TXT, GTUSER.BBS, DOOR32.SYS and BBSDEV.DRP return true with the remark that the board expects nothing back. The same can be true of a particular board that hands over a DOOR.SYS and never looks at it again, but the door cannot tell this from the format. Only the sysop knows it, so it has to be a setting.

I want the setting in the environment. The configuration file is consumed line by line, first by the framework and then by the main program, so a new line there would shift everything that existing files contain. The environment is already at hand as door.platform.getenv, which ReadDropFile passes to the PCBoard readers, and TELVO_CHARSET is an existing example of a sysop's variable with that prefix. TELVO_WRITEBACK with "yes" and "no" fits beside it and needs no new declaration anywhere else.

The return value needs care. ExitDoor returns at once when WriteDropFileBack gives true, and false leads to its complaint that there is no drop file. A call whose write-back is switched off did have a drop file, so false would be the wrong answer. The result therefore has to be true when the writer is skipped on purpose, just as it is for the read-only families.

The simplest form would be one test ahead of the switch that returns true when the option is "no". That would also cover kNoDropFile, where the answer must remain false, so the test would need a condition on the type or a second list of the families that have writers. A second list can fall out of step with the switch when a family is added. I prefer a small helper, PutIfWanted, which takes the writer as a callable, runs it only when write-back is wanted, and returns true. Each writing case then becomes a single return statement, and the default case never reaches the option.

The USERINFO.DAT case keeps its nesting inside the helper. The callable contains the whole OnDoorSysBesideUserinfo call, so with "no" the path is not even swapped, and with "yes" it is swapped and restored around PutDoorSys as it is now. The PCBoard cases read door.clock().Now() inside their callables, so the time is still taken when the writer runs and is not taken when there is no write.

A mistyped value is the case that worries me most. If "off" silently meant "yes", the sysop would believe the files are safe while they are being replaced. If it silently meant "no", the board would stop getting its data. WriteBackWanted therefore throws a RunTimeError with kErrIllegalFunctionCall, the number that suits a bad argument, and a detail that quotes the value. The comparison ignores letter case but does not trim blanks, and the quotes in the message make a stray blank easy to see.

That error is of little use at the end of the call, when the caller has already used the door. ReadDropFile therefore calls WriteBackWanted inside its trap before the switch, purely for the check, and the failure is tagged for the reporter like any other start-up failure. It happens before any reader touches the caller record. The check applies to every family, including those that are never written, because a wrong setting is wrong whatever file the board leaves today. At the end the variable is asked again instead of being remembered, since Door has no field for it and the process environment probably does not change during a call.

Environment is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. At present a DOOR.SYS call never uses getenv in these functions, so a Door built without one works here. WriteBackWanted treats an empty getenv as an unset variable, which keeps that true.

Take a DOOR.SYS call with TELVO_WRITEBACK set to "No". Under the present lines the variable means nothing: PutDoorSys(caller) runs and the result is true. Under the new lines IsWord matches "No" against "no", PutDoorSys is not called, and the result is still true. With the value "off", the present lines read and write the file as usual, while the new lines stop in ReadDropFile with the detail: TELVO_WRITEBACK is "off", not yes or no. With the variable unset, both versions call PutDoorSys and return true.

The option has a cost that the sysop should know about. Whatever the door reports through these files no longer reaches the board, and that includes the minutes now left and, for the PCBoard families, the log-off information and the caller log that their writers handle. A board that depends on it should leave the variable alone, which is why the default remains to write. The comment at the top of the file says what "no" withholds.

Tests should pin down that each writing family leaves its files byte for byte as they were with "no" and that WriteDropFileBack still returns true. They should also check that "YES", an empty value and an empty getenv all write as before, and that a record with kNoDropFile gives false even with "no". A last pair should check that "off" makes ReadDropFile throw error 5 tagged kReporter, with DropFileType still kNoDropFile on a fresh record, and that a read-only family such as CHAIN.TXT is subject to the same start-up check.

@@ -2,10 +2,18 @@
  * Maps each drop-file family to its reader at start-up and to its writer at the end of the call,
  * and runs both under the reporter's error trap. The USERINFO.DAT family goes through the DOOR.SYS
  * beside it. DropFilePath is swapped only while that read or write runs.
+ *
+ * The sysop can keep the board's files as they are by setting TELVO_WRITEBACK to "no" in the
+ * environment. The board then learns nothing from the door: neither the minutes left nor a
+ * log-off, and no lines in PCBoard's caller log.
  */
 #include "framework/drop_file_dispatch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/bbsdev_drp.h"
 #include "dropfiles/callinfo.h"
@@ -22,6 +30,39 @@
 
 namespace telvo {
 namespace {
+
+// The environment variable with which a sysop says whether the drop file goes
+// back to the board: "yes" (also when unset or empty) or "no".
+constexpr char kWriteBackVariable[] = "TELVO_WRITEBACK";
+
+// Whether text is the given lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(),
+                    lower_word.end(), [](unsigned char typed, char wanted) {
+                      return std::tolower(typed) == wanted;
+                    });
+}
+
+// The sysop's choice. A value that is neither word is a run-time error: a
+// guess could replace a file that was meant to stay, or keep back one that the
+// board waits for.
+bool WriteBackWanted(const Door& door) {
+  // A Door made without an environment has the variable unset.
+  if (!door.platform.getenv) return true;
+  const std::string text = door.platform.getenv(kWriteBackVariable);
+  if (text.empty() || IsWord(text, "yes")) return true;
+  if (IsWord(text, "no")) return false;
+  throw RunTimeError(
+      kErrIllegalFunctionCall,
+      std::string(kWriteBackVariable) + " is \"" + text + "\", not yes or no");
+}
+
+// Runs a family's writer if the sysop wants the file back. True either way:
+// there was a drop file, so ExitDoor has nothing to complain about.
+bool PutIfWanted(const Door& door, const std::function<void()>& put) {
+  if (WriteBackWanted(door)) put();
+  return true;
+}
 
 // A board that names USERINFO.DAT leaves a DOOR.SYS beside it; that DOOR.SYS
 // is what is read first and what goes back. The configured path is kept.
@@ -46,6 +87,9 @@
   CallerInfo& caller = door.caller;
   // Any failure, including an unknown family, is raised inside the trap and goes to the reporter.
   UnderTrap(ErrorTrap::kReporter, [&] {
+    // Asked here only for its check: a mistyped TELVO_WRITEBACK stops the door before the drop
+    // file is read, not when the call is over.
+    WriteBackWanted(door);
     switch (family) {
       case kPcboardSys:
         return GetPcboardSys(caller, door.platform.getenv);
@@ -85,33 +129,30 @@
 bool WriteDropFileBack(Door& door) {
   CallerInfo& caller = door.caller;
   // The trap's result is returned. The switch gives true for every known family, including the
-  // ones that are never written.
+  // ones that are never written and the ones that the sysop's option leaves unwritten.
   return UnderTrap(ErrorTrap::kReporter, [&] {
     switch (caller.DropFileType) {
       case kPcboardSys:
         // The PCBOARD.SYS and USERS.SYS writers are given the current time of day.
-        PutPcboardSys(caller, door.clock().Now());
-        return true;
+        return PutIfWanted(
+            door, [&] { PutPcboardSys(caller, door.clock().Now()); });
       case kUsersSys:
-        PutUsersSys(caller, door.clock().Now());
-        return true;
+        return PutIfWanted(
+            door, [&] { PutUsersSys(caller, door.clock().Now()); });
       case kDoorSys:
-        PutDoorSys(caller);
-        return true;
+        return PutIfWanted(door, [&] { PutDoorSys(caller); });
       case kUserinfoDat:
         // Only the DOOR.SYS beside it is written back for this family; USERINFO.DAT itself is not
         // written here.
-        OnDoorSysBesideUserinfo(caller, [&] { PutDoorSys(caller); });
-        return true;
+        return PutIfWanted(door, [&] {
+          OnDoorSysBesideUserinfo(caller, [&] { PutDoorSys(caller); });
+        });
       case kDorinfoDef:
-        PutDorinfo(caller);
-        return true;
+        return PutIfWanted(door, [&] { PutDorinfo(caller); });
       case kCallinfoBbs:
-        PutCallinfo(caller);
-        return true;
+        return PutIfWanted(door, [&] { PutCallinfo(caller); });
       case kSfdoorsDat:
-        PutSfdoors(caller);
-        return true;
+        return PutIfWanted(door, [&] { PutSfdoors(caller); });
       case kChainTxt:
       case kGtuserBbs:
       case kDoor32Sys:
@@ -119,7 +160,8 @@
         return true;  // read-only families: the board expects nothing back
       default:
         // Any other type, such as no drop file read at start-up, gives false, and ExitDoor then
-        // shows its complaint.
+        // shows its complaint. The sysop's option is not asked here, so "no" does not hide that
+        // complaint.
         return false;
     }
   });
